Run coverage credits a run with points that its procedure does not have. Every transition followed under the key "on" is counted as a button press, even if the step asks no question or its question has no such button. The clean-up point of a procedure that does not pass is counted without checking that the procedure lists any clean-up commands. A button should count only where the step's question offers it, and clean-up only where there are commands to run. Otherwise the reached points name things that nobody can find in the procedure file.

`TakeTransition` handles a followed transition in two ways. If the key is anything other than "on", it inserts a `WayPoint` and returns. For "on" it reads the transition id, inserts a `ButtonPoint` for the step and that id, and then inserts either a `TransitionPoint` or a `CommonTransitionPoint`. The button point is inserted unconditionally, and that is the fault. A transition under "on" does not have to come from the operator, because a command can choose one through `SetTransition`, and a step need not have a question at all.

The clean-up branch in `TakeEvent` has a similar gap. It inserts `CleanUpPoint()` when a `ProcedureEnded` record arrives, `running.inFinally` is set and the verdict is not passed. None of these conditions says that the procedure has anything to clean up. `inFinally` only tells me which phase the run is in. The runner probably enters that phase for every procedure, but I still have to check whether it does so when the `finally` list is empty. The point should depend on the list itself, so that the answer does not matter here.

Take a step 'measure' without a question, whose own `on` table leads from 'done' to another step. When a command chooses 'done', the record has "measure" as its from argument, "on" as its key and "done" as its transition id. Today the set receives both `ButtonPoint("measure", "done")` and `TransitionPoint("measure", "done")`. With the new condition it receives only the transition point, because `ask` is empty and there is no button to press.

Now take a step 'confirm' whose question has the buttons 'yes' and 'no', and a record with the transition id "yes". `HasButton` finds a `Located` whose text is "yes", so the button point is still inserted, as it is today. The second point depends on the `on` table as before. If 'confirm' names "yes" there, it is a `TransitionPoint`, otherwise a `CommonTransitionPoint`. The button check must therefore not look at the `on` table, since a button may well lead through a common transition.

I considered taking button points from the `PromptClosed` event instead, since it records an answer and who gave it. That would be closer to the actual press, but the event can probably also come from prompts that commands show themselves, and an answer can be entered data instead of a transition. Telling these apart would need state kept between records, while the functions here are static and work on a single record. The loaded procedure already says which buttons a step offers, so I use that. One imprecision stays: if a command chooses a transition that is also a button of the same step, the button still counts.

For the clean-up I put the whole condition into a small helper, `HasCleanedUp`, which requires the finally phase, a list of commands that is not empty, and a verdict other than passed. For a procedure that ends with "failed" in its finally phase and has an empty `finally` list, the present condition is true and the new one is false. With one command in the list, both are true. A passed procedure gives no clean-up point either way.

The step is now looked up before the button point is decided, because the question belongs to the step. `at()` still throws if the step named by the record is not in the procedure, exactly as before. The only difference is that no button point has been inserted by then. The comment about `at()` moves to the lookup, and the comment at the top of the file gains a sentence on these two kinds of point. `std::ranges::any_of` needs `<algorithm>`; the headers already rely on C++20.

A test should pin down four transitions: one from a step without a question, one whose question lacks the button, one whose button is in the step's own table, and one whose button leads through a common transition. Two more cases belong to the clean-up: a failed procedure with clean-up commands and one without. The form of `Reached` does not change, but its lists can become shorter, so anything that compares them in full has to expect the surplus names to be gone.

@@ -3,7 +3,8 @@
  * Each record first goes through RunningProcedures, which says which procedure and step it belongs
  * to, and records outside any procedure are dropped. Runner events are sorted by kind into step,
  * transition, retry, command, measurement and clean-up points. Condition-set evaluations give one
- * point for each condition looked at. Points are kept in sets, so a point reached many times
+ * point for each condition looked at. A button or the clean-up gives a point only if the procedure
+ * has that button or any clean-up commands. Points are kept in sets, so a point reached many times
  * counts once.
  */
 #include "host/suite/RunCoverage.h"
@@ -12,7 +13,27 @@
 #include "host/runner/Judgement.h"
 #include "host/suite/CoveragePoints.h"
 
+#include <algorithm>
+
 namespace vant::host {
+
+namespace {
+
+/// Whether the step's question offers the transition as a button.
+bool HasButton(const Step& step, const std::string& transition) {
+    return step.ask && std::ranges::any_of(step.ask->buttons, [&](const Located& button) {
+               return button.text == transition;
+           });
+}
+
+/// Whether a procedure that has ended did not pass and had commands to clean up with. The finally
+/// phase alone does not tell that there are any.
+bool HasCleanedUp(const Record& ending, const RunningProcedure& running) {
+    return running.inFinally && !running.procedure->finally.empty() &&
+           ending.Text(argument::verdict) != NameOf(Verdict::Passed);
+}
+
+} // namespace
 
 void RunCoverage::operator()(const Record& record) {
     // Take must see every record in order, even one that gives no point, since it keeps the depth
@@ -41,8 +62,7 @@
         reached.insert(CommandPoint(record.command));
     else if (record.operation == event::Measured)
         TakeMeasurement(record, running, reached);
-    else if (record.operation == event::ProcedureEnded && running.inFinally &&
-             record.Text(argument::verdict) != NameOf(Verdict::Passed))
+    else if (record.operation == event::ProcedureEnded && HasCleanedUp(record, running))
         reached.insert(CleanUpPoint());
 }
 
@@ -55,12 +75,14 @@
         return;
     }
     const std::string transition = record.Text(argument::transitionId);
-    reached.insert(ButtonPoint(step, transition));
-    // An id missing from the step's own "on" table is a common transition; at() throws if the
-    // "from" step is not in the procedure.
-    reached.insert(running.procedure->steps.at(step).on.contains(transition)
-                       ? TransitionPoint(step, transition)
-                       : CommonTransitionPoint(transition));
+    // at() throws if the "from" step is not in the procedure.
+    const Step& from = running.procedure->steps.at(step);
+    // A command can choose a transition too, so not every one of them is a button.
+    if (HasButton(from, transition))
+        reached.insert(ButtonPoint(step, transition));
+    // An id missing from the step's own "on" table is a common transition.
+    reached.insert(from.on.contains(transition) ? TransitionPoint(step, transition)
+                                                : CommonTransitionPoint(transition));
 }
 
 void RunCoverage::TakeMeasurement(const Record& record, const RunningProcedure& running, Points& reached) {
